The attribute lists window shows only names and how many records there are. Before deleting or renaming a brand, colour or size, nobody can tell from it how many articles use that name, although deleting it moves those articles to DEFAULT.

From the grid's context menu, let the user ask how many articles use the focused name, for each of the five lists. The answer should name the row, read correctly for none, one or several articles, and mention the move to DEFAULT where a delete would cause it. The command should be unavailable when no row is focused.

The window knows very little about a name beyond the name itself. `CargaCatalogo` reads `SELECT clave, nombre` from the table of the current kind, so each row carries a key and a text, and the label under the grid gives the number of rows. Nothing on screen relates a row to the articles that point at it, yet `EliminaMoviendoArticulos` exists precisely to move those articles to the DEFAULT row when a name goes. A user who is tidying up the list therefore cannot tell a name nobody uses from one that many articles depend on.

The information is cheap to get. The header describes `Columna` in `TDatosCatalogo` as the column of `articulos` that points at the list, so a `COUNT(*)` on `articulos` filtered by that column and the row's key answers the question for all five kinds. I count every matching article without looking at its status, because the delete is documented as moving the articles whose `Columna` is the key, with no other condition. A narrower count would promise a smaller move than the one that takes place.

I considered loading the count together with the names, as an extra column or a tooltip. `TCatalogoNodo` holds only `Clave` and `Nombre`, and it is declared in the header along with the model's columns, so either idea spreads beyond this file. It would also make each load group the whole article table for numbers that are rarely wanted. Asking on demand for one row costs one query, and the answer is as fresh as the moment of asking.

Putting the number into the delete confirmation is the other obvious idea. It would change a text that users already know, and it would help only someone who has already decided to delete. The question is just as useful before a rename, so I prefer a separate command that writes nothing and leaves the delete sequence alone.

The buttons belong to the base class `TfrmListaNombres`, which other list windows share, so a new button does not fit here. The grid is reachable through `lstCatalogos`, and Qt shows a widget's own actions as its context menu under `Qt::ActionsContextMenu`. One `QAction` owned by the grid is enough. It also opens with the keyboard's menu key, and a test can trigger it directly once it finds it by its object name.

The action should be available exactly when there is a row to ask about. `FilaEnfocada` already receives the current row, with -1 meaning none, and today it only passes that to the model to move the arrow. I let it enable or disable the action as well. The constructor calls `AsignaModelo` before the action exists, so the helper that looks the action up has to accept not finding it, and the action itself starts disabled.

A reload needs separate care. `CargaCatalogo` first empties the model, and a model reset discards the view's current index without necessarily announcing a row change. If the query then fails, the grid is empty and the action could remain enabled from the previous load. I disable it right after the grid is emptied, and the next focused row enables it again through `FilaEnfocada`. The command still checks `NodoEnfocado` for null before using the row, since the cost of that check is nothing.

The wording has to cope with five kinds of different grammatical gender, and `TDatosCatalogo` has no article to offer. I avoid the problem by starting with `Campo` and the name separated by a colon, and then speaking of "este nombre". There are separate sentences for none, one and several articles. The remark about DEFAULT appears only when there are articles to move and the row is not DEFAULT itself, because that row cannot be deleted.

Take the colours list, with `Campo` being Color, and a row ROJO whose key is 7, used by 12 articles. Today the window offers the name and the record count, and no way to learn of the 12. With the command, the message has a first line "Color: ROJO" and a second line "12 artículos usan este nombre. Al eliminar el nombre, pasarán a DEFAULT." If no article uses key 7, the second line is "Ningún artículo usa este nombre." and nothing is said about DEFAULT.

Names are typed by users, so two details of formatting matter. The three pieces go into the text through a single `arg` call, which means that a name containing "%3" is not taken for a marker. The message box is set to plain text, because Qt otherwise guesses the format and could treat a name with angle brackets as markup instead of showing it as typed.

The database can fail at this point as at any other, so the command goes through `Ejecuta`, which in this window reports the error through `rezFunc::ProtegeAccion`. The count takes no lock. Another workstation may save an article a second later, or rename the row, and the answer is then that much out of date. That is acceptable for information, since the header says the delete itself checks the row under its lock and moves whatever articles are there by then.

A test should pin down that the action is disabled before a row is focused and after the list is reloaded without a current row, and enabled once a row is current. It should trigger the action for a name with no articles, with one and with several, and for DEFAULT with articles, and compare the complete message each time. At least two kinds should be covered, to show that the count follows `Tipo` and its column. It is also worth checking that the articles and the list are unchanged afterwards, because the command must only read.

@@ -5,6 +5,7 @@
  * steps of its base TfrmListaNombres: loading puts the rows in TCatalogosModel, and showing a row
  * copies it to iClave, txtNombre and NombreMostrado. Saving and deleting pass the name as it was
  * shown, so that a change made at another workstation is noticed before anything is written.
+ * The context menu of the grid tells how many articles use the focused name.
  */
 #include "catalogue/Catalogos.h"
 
@@ -21,9 +22,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Posicion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTreeView>
 
@@ -32,6 +35,51 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Catalogos");
+// Object name of the grid's action that counts the articles of the focused row.
+const QString kAccionArticulos = QStringLiteral("accArticulos");
+
+// Counts every article that points at the row, whatever its status, since a delete moves them all.
+int CuentaArticulos(const QString& Columna, int Clave)
+{
+  return db::TSql(dm::dmDatos->sqlBase, QStringLiteral("SELECT COUNT(*) FROM articulos WHERE %1 = :clave").arg(Columna))
+      .p(QStringLiteral("clave"), Clave)
+      .Escalar()
+      .toInt();
+}
+
+// The row on the first line and its use on the second. DEFAULT cannot be deleted, so only the
+// other names say where their articles would go.
+QString TextoArticulos(const QString& Campo, const QString& Nombre, int Articulos)
+{
+  QString uso;
+  if (Articulos == 0)
+    uso = QStringLiteral("Ningún artículo usa este nombre.");
+  else if (Articulos == 1)
+    uso = QStringLiteral("1 artículo usa este nombre.");
+  else
+    uso = QStringLiteral("%1 artículos usan este nombre.").arg(Articulos);
+  if (Articulos > 0 && Nombre != QStringLiteral("DEFAULT"))
+    uso += Articulos == 1 ? QStringLiteral(" Al eliminar el nombre, pasará a DEFAULT.")
+                          : QStringLiteral(" Al eliminar el nombre, pasarán a DEFAULT.");
+  // One arg call for the three texts, so that a "%3" inside a name is left as it is.
+  return QStringLiteral("%1: %2\n%3").arg(Campo, Nombre, uso);
+}
+
+void MuestraArticulos(QWidget* ventana, const TDatosCatalogo& datos, const TCatalogoNodo& nodo)
+{
+  const int articulos = CuentaArticulos(datos.Columna, nodo.Clave);
+  QMessageBox aviso(QMessageBox::Information, datos.Titulo, TextoArticulos(datos.Campo, nodo.Nombre, articulos),
+                    QMessageBox::Ok, ventana);
+  // The name is typed by the user and must not be taken for markup.
+  aviso.setTextFormat(Qt::PlainText);
+  aviso.exec();
+}
+
+// Does nothing while the action does not exist yet: the grid gets its model first.
+void HabilitaArticulos(const QTreeView* lista, bool habilita)
+{
+  if (QAction* accion = lista->findChild<QAction*>(kAccionArticulos)) accion->setEnabled(habilita);
+}
 
 } // namespace
 
@@ -212,6 +260,19 @@
   // The width is set after AsignaModelo, since a header without a model has no section to resize.
   lstCatalogos->setColumnWidth(TCatalogosModel::colMarca, 24);
 
+  // The buttons belong to the base, so this command goes in the grid's context menu. It starts
+  // disabled; FilaEnfocada enables it once there is a focused row.
+  QAction* accion = new QAction(QStringLiteral("&Artículos que usan este nombre"), lstCatalogos);
+  accion->setObjectName(kAccionArticulos);
+  accion->setEnabled(false);
+  connect(accion, &QAction::triggered, this, [this] {
+    Ejecuta([this] {
+      if (const TCatalogoNodo* nodo = NodoEnfocado()) MuestraArticulos(this, DatosCatalogo(Tipo), *nodo);
+    });
+  });
+  lstCatalogos->addAction(accion);
+  lstCatalogos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FormCreate();
 }
 
@@ -243,7 +304,11 @@
 
 void TfrmCatalogos::Ejecuta(const std::function<void()>& comando) { rezFunc::ProtegeAccion(comando); }
 
-void TfrmCatalogos::FilaEnfocada(int row) { modelo_->SetFilaEnfocada(row); }
+void TfrmCatalogos::FilaEnfocada(int row)
+{
+  modelo_->SetFilaEnfocada(row);
+  HabilitaArticulos(lstCatalogos, row >= 0);
+}
 
 void TfrmCatalogos::CargaCatalogo()
 {
@@ -251,6 +316,8 @@
   // or another kind stay on screen.
   modelo_->Asigna({});
   MuestraRegistros(0);
+  // Emptying the model drops the current row, and the view need not announce it to FilaEnfocada.
+  HabilitaArticulos(lstCatalogos, false);
   db::TSql consulta(dm::dmDatos->sqlBase,
                     QStringLiteral("SELECT clave, nombre FROM %1 ORDER BY nombre").arg(DatosCatalogo(Tipo).Tabla));
   std::vector<TCatalogoNodo> filas;
